When one step of the JPEG encoder produces far more output than the caller asked for, every Read copies all of the leftover bytes into the caller's buffer and then copies the unread rest back. Small reads of a wide image therefore cost time quadratic in the leftover size, and the caller's buffer grows far beyond max. Leftover bytes should be delivered without being moved again on each Read, and the caller's buffer should receive at most max bytes. The delivered bytes, return values, exceptions and the pace at which the source is read must stay as they are.

Read currently handles leftovers by moving everything. It appends the whole of mPending to out, clears mPending, runs steps until out holds at least max bytes, and then puts whatever lies past max back into mPending. That is harmless when a few hundred bytes are left over. The cost depends on how much waits and not on how much is requested, and nothing bounds how much waits except what one step can write.

One step can write a lot. libjpeg compresses in bands of 8 or 16 lines, so most RowStep calls only store a row, while the one that completes a band encodes all of it and flushes mChunk many times. For a very wide image at high quality, that is easily hundreds of kilobytes from a single Step. A consumer that reads in blocks of a few kilobytes then pays for the entire remainder on each request.

Take max = 4096, an empty out, and a step that flushes 200 chunks of 1024 bytes, which is 204800 bytes. Today out grows to 204800 bytes and 200704 of them are moved to mPending. The second Read appends those 200704 bytes to out and moves 196608 back. Over the fifty Reads that deliver the band, roughly 5 MB is copied in each direction for 200 KB of output.

There is a second cost in the same lines. GBuffer blocks never shrink, so a caller that passes the same buffer with max = 4096 ends up holding a block large enough for the whole band. SetLength(n) hides this from the length, but the memory stays allocated. A caller that asks for 4096 bytes has no reason to expect that.

The remedy is to decide where a byte goes when libjpeg flushes it, and to remember how far the waiting bytes have been delivered. I want a small queue in the destination manager that knows the request's buffer, its max, the waiting buffer and an offset called mTaken. Put sends to out only what still fits and appends the rest to mPending. Begin takes at most max bytes starting at mTaken and advances the offset, and it clears the buffer once everything has been taken.

With the same example, the first Read puts 4096 bytes straight into out and 200704 into mPending. Each later Read appends 4096 bytes and moves mTaken forward by 4096, and the fiftieth empties the buffer and sets mTaken back to 0. Every leftover byte is copied into mPending once and out of it once, and out never holds more than 4096 bytes.

A simpler alternative is to keep the present structure and call Remove(0, n) on mPending after each delivery. It would keep out small, but closing the gap means moving the remainder down on every Read, so the cost stays quadratic with a smaller constant. Limiting how much a step may write is not an option either, because libjpeg decides that when it compresses a band.

The offset needs a home that lives as long as the waiting bytes. The class declaration should stay as it is, so the Context is the natural place, but today Fail calls Teardown and deletes the Context while mPending may still hold bytes that later Reads must deliver. I therefore separate the two lifetimes. Fail closes only the compressor, through a new Close guarded by an open flag, and the Context with its queue stays until Reset or the destructor. The loop in Read then tests open where it used to test the pointer.

This also simplifies OutputTo. It holds a reference to the context pointer only because the context may vanish during a request. Once the context outlives the request, OutputTo only has to call Begin and End on the queue. Begin copies before it records the request's buffer, so if the append runs out of memory no pointer to out is left behind and the waiting bytes are not counted as taken.

A failing step needs care because its output may now be split. Today the bytes it wrote are cut from out and become mPending. Suppose max is 1500, out is empty, and a step writes two chunks and then fails: mPending ends up with 2048 bytes and out with 0. Under the new scheme out holds 1500 of them and mPending 548 when the exception arrives. Withdraw builds the 1500 bytes followed by the 548 and swaps the result in, so the next Reads see the same 2048 bytes in the same order. What out held before that step stays there, as it does now.

The pace of reading from the source does not change. The loop used to stop when the pending bytes plus the new output reached max. When the pending bytes alone reach max, the new code fills out from them and IsFull stops the loop before any step. When they do not, all of them go to out and steps run from the same length as before. With max of 0 or less, IsFull is true immediately, nothing is taken, and Read gives -1.

Start needs two adjustments. The queue must know its waiting buffer before CreateStep runs, because a Read after a failed create still goes through Begin. If memory runs out before the Context exists, mContext is null while mInitialized is already true. Nothing can be waiting then, since a Context is only made when mPending is empty, so Read returns -1 as it does today.

Reset has a subtle ordering issue. If the source's Reset throws, the encoder today still delivers the bytes in mPending and then -1. Deleting the Context first would lose the offset, so I close the compressor, reset the source, and only then call Teardown and clear mPending. The order of what a caller can observe stays the same.

A test should encode a wide, noisy image at quality 95 once with a very large max and once with max of 1, 100 and 4096, and compare the bytes. It should also check after each small Read that out.GetAllocatedLength() stays near max, since the overgrown block is the visible symptom. A source that ends early should still give 2453. A Reset in the middle of a partly delivered band should give the same JPEG data from its first byte, which catches an mTaken that outlives its bytes.

@@ -2,9 +2,10 @@
  * Compresses raw rows from the source into JPEG with libjpeg, starting on the first Read. Each
  * Step reads one row of components x width bytes and writes it; once every row is in, one more
  * Step finishes the image. libjpeg fills mChunk, and full chunks (and the used tail at the end)
- * are appended to the destination's pending buffer. OutputTo points that buffer at the caller's
- * buffer while a Read lasts. Bytes past max, or bytes written by a failing step, wait in mPending
- * and come first in the next Read.
+ * are put into the destination's output queue. While a Read lasts, the queue hands bytes to the
+ * caller's buffer until it holds max of them. Bytes past max, or bytes written by a failing step,
+ * wait in mPending and come first in the next Read. The queue counts how many of the waiting bytes
+ * have been delivered, so a large remainder is not moved again by each small Read.
  */
 #include "GDCTEncode.h"
 
@@ -31,12 +32,76 @@
     // For example, 120 becomes 95 and -5 becomes 0.
     return std::min<int32_t>(std::max<int32_t>(quality, 0), 95);
 }
+
+// The encoded bytes on their way out, in order. During a request they go to the caller's buffer
+// until it holds max bytes; all others wait in a buffer of the encoder.
+class OutputQueue {
+public:
+    // The buffer for the waiting bytes; it must outlive the queue.
+    void SetWaiting(GBuffer& waiting) { mWaiting = &waiting; }
+
+    // Opens a request: out, which is empty, gets the waiting bytes, at most max of them.
+    void Begin(GBuffer& out, int32_t max)
+    {
+        const int32_t n = std::min(CountWaiting(), std::max<int32_t>(max, 0));
+        if (n > 0)
+            out.AppendByteArray(mWaiting->GetPtr() + mTaken, n);
+        mTaken += n;
+        if (CountWaiting() == 0) {
+            mWaiting->Clear();
+            mTaken = 0;
+        }
+        // Last, so that a failed append leaves no request open.
+        mOut = &out;
+        mMax = max;
+    }
+
+    void End() { mOut = nullptr; }
+
+    // Whether the open request has all it asked for; always so with max below 1.
+    bool IsFull() const { return mOut->GetLength() >= mMax; }
+
+    // For example, with max 1500 and 1024 bytes in out, a chunk of 1024 bytes is split into 476
+    // for out and 548 that wait. Without an open request everything waits.
+    void Put(const unsigned char* bytes, int32_t n)
+    {
+        const int32_t room = mOut ? std::max<int32_t>(mMax - mOut->GetLength(), 0) : 0;
+        const int32_t direct = std::min(room, n);
+        if (direct > 0)
+            mOut->AppendByteArray(bytes, direct);
+        if (direct < n)
+            mWaiting->AppendByteArray(bytes + direct, n - direct);
+    }
+
+    // Takes the bytes of out from index before on back, in front of those that wait.
+    void Withdraw(int32_t before)
+    {
+        const int32_t n = mOut->GetLength() - before;
+        if (n <= 0)
+            return;
+        GBuffer joined(mOut->GetPtr() + before, n);
+        if (CountWaiting() > 0)
+            joined.AppendByteArray(mWaiting->GetPtr() + mTaken, CountWaiting());
+        mWaiting->Swap(joined);
+        mTaken = 0;
+        mOut->SetLength(before);
+    }
+
+private:
+    int32_t CountWaiting() const { return mWaiting->GetLength() - mTaken; }
+
+    GBuffer* mOut = nullptr;  // null between requests
+    int32_t mMax = 0;
+    GBuffer* mWaiting = nullptr;
+    // How many bytes at the start of mWaiting have been delivered already.
+    int32_t mTaken = 0;
+};
 
 // pub must stay the first member, because Destination casts libjpeg's dest pointer back to it.
 struct DestinationManager {
     jpeg_destination_mgr pub;
     GBuffer* chunk;
-    GBuffer* pending;
+    OutputQueue output;
     // An allocation failure inside libjpeg's callback, rethrown after cleanup.
     std::exception_ptr failure;
 };
@@ -46,12 +111,12 @@
     return *reinterpret_cast<DestinationManager*>(info->dest);
 }
 
-// Moves the chunk's first n bytes to the pending output; false when that
+// Puts the chunk's first n bytes into the output queue; false when that
 // failed (no exception crosses libjpeg).
 bool Keep(DestinationManager& dest, int32_t n) noexcept
 {
     try {
-        dest.pending->AppendByteArray(dest.chunk->GetPtr(), n);
+        dest.output.Put(dest.chunk->GetPtr(), n);
     } catch (...) {
         dest.failure = std::current_exception();
         return false;
@@ -79,7 +144,7 @@
 void TermDestination(j_compress_ptr info)
 {
     DestinationManager& dest = Destination(info);
-    // Only the used part is kept: with 100 bytes still free, cChunkSize - 100 bytes go to pending.
+    // Only the used part is kept: with 100 bytes still free, that is cChunkSize - 100 bytes.
     if (!Keep(dest, GDCTEncode::cChunkSize - int32_t(dest.pub.free_in_buffer)))
         DCTAbort(reinterpret_cast<j_common_ptr>(info));
 }
@@ -146,33 +211,32 @@
     DestinationManager dest;
     // Keeps FinishStep to one call; after it, Step returns false.
     bool finished = false;
+    // True while libjpeg's object is in use; no Step may run once it is false.
+    bool open = false;
 
     j_common_ptr Common() { return reinterpret_cast<j_common_ptr>(&info); }
-};
-
-// Points the destination at a request's buffer while the request lasts; the
-// context may be gone by the end of it (a failure tears it down).
+
+    // Frees what libjpeg holds; the output queue stays usable. A second call does nothing.
+    void Close()
+    {
+        if (!open)
+            return;
+        open = false;
+        DCTGuarded(Common(), DestroyStep);
+    }
+};
+
+// Keeps a request open on the output queue for as long as the request lasts. The queue belongs to
+// the context, which a failing step closes but does not delete.
 class GDCTEncode::OutputTo {
 public:
-    // Holds a reference to the encoder's context pointer, so a Teardown during the request is seen
-    // and the deleted context is left alone; otherwise the destructor restores the buffer it
-    // found.
-    OutputTo(Context*& context, GBuffer& out) : mContext(context), mKept(context ? context->dest.pending : nullptr)
-    {
-        if (mContext)
-            mContext->dest.pending = &out;
-    }
-    ~OutputTo()
-    {
-        if (mContext)
-            mContext->dest.pending = mKept;
-    }
+    OutputTo(OutputQueue& output, GBuffer& out, int32_t max) : mOutput(output) { mOutput.Begin(out, max); }
+    ~OutputTo() { mOutput.End(); }
     OutputTo(const OutputTo&) = delete;
     OutputTo& operator=(const OutputTo&) = delete;
 
 private:
-    Context*& mContext;
-    GBuffer* mKept;
+    OutputQueue& mOutput;
 };
 
 GDCTEncode::GDCTEncode(GInStream& source, int32_t width, int32_t height, int32_t components,
@@ -207,15 +271,17 @@
     if (!mContext)
         return;
     // The image is not finished here; only Step finishes it.
-    DCTGuarded(mContext->Common(), DestroyStep);
+    mContext->Close();
     delete mContext;
     mContext = nullptr;
 }
 
 void GDCTEncode::Fail()
 {
-    const std::exception_ptr failure = mContext ? mContext->dest.failure : std::exception_ptr();
-    Teardown();
+    // Only the compressor goes. The context stays for the bytes that still wait, because its queue
+    // knows how many of them have been delivered; Reset or the destructor deletes it.
+    mContext->Close();
+    const std::exception_ptr failure = mContext->dest.failure;
     if (failure)
         std::rethrow_exception(failure);
     throw GSimpleException(cJPEGProblem);
@@ -225,14 +291,17 @@
 {
     if (mInitialized)
         return;
-    // Set first, so a failed Start is not tried again: with the context gone, later Reads return
-    // only bytes held in mPending, then -1.
+    // Set first, so a failed Start is not tried again: with the compressor closed (or the context
+    // never made), later Reads return only bytes held in mPending, then -1.
     mInitialized = true;
     mChunk.SetLength(cChunkSize);
     mContext = new Context();
     Context& c = *mContext;
     DCTInitErrorManager(c.err);
     c.info.err = &c.err.pub;
+    // Before anything can fail, since a Read after a failed create still asks the queue.
+    c.dest.output.SetWaiting(mPending);
+    c.open = true;
     // err is attached before create; the destination callbacks are set after it.
     if (!DCTGuarded(c.Common(), CreateStep))
         Fail();
@@ -240,7 +309,6 @@
     c.dest.pub.empty_output_buffer = ChunkFull;
     c.dest.pub.term_destination = TermDestination;
     c.dest.chunk = &mChunk;
-    c.dest.pending = &mPending;
     c.info.dest = &c.dest.pub;
     // libjpeg checks the dimensions and the component count itself.
     c.info.image_width = JDIMENSION(mWidth);
@@ -281,44 +349,39 @@
 {
     out.Clear();
     Start();
-    // What the last request left over comes first; the caller's buffer keeps
-    // its room, and libjpeg's output goes straight to it while this request
-    // lasts.
-    out.AppendByteArray(mPending.GetPtr(), mPending.GetLength());
-    mPending.Clear();
-    {
-        const OutputTo into(mContext, out);
-        // Output grows only when a chunk is flushed, so one request may run many steps and go past
-        // max.
-        while (out.GetLength() < max && mContext) {
-            const int32_t before = out.GetLength();
-            try {
-                if (!Step())
-                    break;
-            } catch (...) {
-                // What the failed step wrote waits for the next request.
-                mPending.Set(out.GetPtr() + before, out.GetLength() - before);
-                out.SetLength(before);
-                throw;
-            }
+    // No context after Start means that memory ran out before anything was encoded.
+    if (!mContext)
+        return -1;
+    OutputQueue& output = mContext->dest.output;
+    // What earlier requests left over comes first; after that libjpeg's output goes straight to
+    // the caller's buffer until it holds max bytes.
+    const OutputTo request(output, out, max);
+    // Output grows only when a chunk is flushed, so one request may run many steps. What the last
+    // of them writes past max waits in mPending. Steps run only once nothing waits any more.
+    while (!output.IsFull() && mContext->open) {
+        const int32_t before = out.GetLength();
+        try {
+            if (!Step())
+                break;
+        } catch (...) {
+            // What the failed step wrote waits for the next request.
+            output.Withdraw(before);
+            throw;
         }
     }
-    // With max below 1, n is 0, everything stays pending and -1 is returned. Otherwise any
-    // overshoot (say out reaches max + 300) moves to mPending.
-    const int32_t n = std::min(out.GetLength(), std::max<int32_t>(max, 0));
-    if (n < out.GetLength()) {
-        mPending.Set(out.GetPtr() + n, out.GetLength() - n);
-        out.SetLength(n);
-    }
-    return n > 0 ? n : -1;
+    // With max below 1, out stays empty, everything stays pending and -1 is returned.
+    return out.IsEmpty() ? -1 : out.GetLength();
 }
 
 void GDCTEncode::Reset()
 {
-    // Also works before any Start: Teardown does nothing without a context, and the source is
-    // still reset.
+    // Also works before any Start: without a context only the source is reset. The context goes
+    // after the source's Reset, so that when that throws, the bytes that wait can still be read
+    // from where the last Read stopped.
+    if (mContext)
+        mContext->Close();
+    mSource->Reset();
     Teardown();
-    mSource->Reset();
     mPending.Clear();
     mInitialized = false;
 }
